Writing the hash-cache document can hold up the whole interpreter. Its temporary file is created, closed, renamed and removed with the GIL held, so on a slow file system every other Python thread stops until the call returns. Ctrl-C suffers too. When the system refuses the writer thread, the document is written on the calling thread and an interrupt is not noticed until it is complete. With several sources, a writer that is told to stop first finishes gathering all entries. Other threads should keep running during these file calls, and an interrupt should stop the writing promptly, leaving the previous document in place.

`DocFile` writes the new cache document beside the old one and renames it into place at the end. The header of `files::FileWriter` asks callers to release the GIL around every call, and the writer's thread meets that by never holding it. The calls that `DocFile` makes on the build's own thread are different. The constructor calls `file_.create`, `commit()` calls `file_.close()` and `::rename`, and the destructor calls `file_.close()` and `::unlink`, all with the GIL held.

On a local disk this is hardly noticeable. On a network or user-space file system each of these calls can wait, and a rename over an existing file may flush data first. `finish()` starts the writeback early for that reason, which makes the wait shorter but does not exclude it. While such a call waits, no other Python thread runs, although none of these calls touches a Python object.

The second weakness is in `start()`. If `writer_.start` returns 0, the work runs on the calling thread under a plain `gil::Release`. The GIL is free, but nothing gives the signal handlers a turn. `waiting_` is null at that moment, because only `commit()` sets it, and `abandoned_` is set only by the destructor, which cannot run before `start()` returns. So `stopped()` answers false for the whole document, and Ctrl-C is noticed only afterwards.

The third weakness is in `document_entries`. With `sources > 1` it fills `order` and `place` in two passes over all entries before any piece reaches `put()`, and `put()` is the only place where the stop is looked at. The comment in `commit()` says that Ctrl-C stops a writer still at work, but a writer in this gathering phase finishes both passes first, and the interrupted build waits for it.

For the file calls, a `gil::Release` around them is enough. In the constructor it goes before the loop over the names. In the destructor it covers the whole body, so the separate `join()` helper, which released the GIL for the join alone, has no purpose left. The destructor is reached with the GIL held, also while a `KeyboardInterrupt` unwinds, because `interrupt::run` raises only after it has taken the GIL back. The helper already relied on that.

In `commit()` I keep the close and the rename outside `interrupt::run`. If they were part of the job, an interrupt could be raised after the rename had already replaced the old document, or the rename could go ahead although the stop was requested. As it stands, an interrupt during the wait raises before the close is reached, so the old document stays. The `gil::Release` therefore comes after the wait, and the conditions for `ok_` and `committed_` do not change.

For the refused thread, the work has to run under `interrupt::run`, with its token published in `waiting_` just as `commit()` does it. Both places then need the same three steps, so I put them in one small private template, `watched`, that takes the job. In `commit()` the job is the join, and in `start()` it is `writer_.run(work)`. `Workers::run` is `noexcept` and keeps an exception for later, so `waiting_` is always cleared before the token ends.

Publishing the token is not sufficient alone, because `stopped()` calls `requested()`, which only reads the flag. In the fallback nobody else would set that flag: the signal check runs from the check points of the thread that has the watch, and that thread is busy writing. `Token::stopped()` gives that watch its turn and then reads the flag. On the writer's own thread there is no watch, so there it amounts to `requested()`, and the same member serves both cases.

For the gathering phase I want the question that `put()` asks before it writes, without having a piece to write. I split it out as `wanted()`, which folds `stopped()` into `ok_`, and `put()` builds on it. Asking it every 1024 entries costs next to nothing beside a hash-map insertion. Making `stopped()` public would also work, but `wanted()` covers one more case: if the temporary file could not be created, `ok_` is false from the beginning and there is no reason to gather anything.

Take a build with one walk and one single file, so `sources` is 2, and 3000 entries. Today the passes make 6000 steps without looking at the stop, whatever has been requested. With the check, each pass asks at `i` equal to 0, 1024 and 2048. A stop requested while the first pass is at entry 500 is seen at 1024, and the function returns false. If `create` fails with `EACCES`, the present code gathers all 3000 entries and fails at the first `put()`, while the new code returns at `i` equal to 0. In both versions no document is written.

Take next a refused thread and Ctrl-C halfway through a long document. Today `put()` sees a null `waiting_` and writes every remaining piece. With the token in place, the next `wanted()` after the poll interval lets the handler run, the handler's error requests the stop, `ok_` becomes false and `interrupt::run` raises out of `start()`. The destructor then removes the temporary file. An uninterrupted build writes the same entries in the same order as before, since neither `order` nor `place` is filled differently.

A test should pin down the outcome of an interrupt: `KeyboardInterrupt` is raised, the previous document is byte for byte the same, and no temporary file is left beside it. It should cover the normal writer and a process whose thread limit refuses one, with several sources in each case. For the GIL, a second Python thread that counts while the rename waits on a deliberately slow file system should keep advancing. The document of an undisturbed build with a file found twice should also be compared, to show that the early return does not affect the normal path.

@@ -126,6 +126,8 @@
         // Made exclusively: whatever is at a name already (a pipe, a socket, someone's
         // file) is neither opened nor removed, and the next name is tried.
         const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+        // Without the GIL, as every call on the file: a slow file system may keep any of them.
+        gil::Release nogil;
         for (int tries = 0; tries < kNameTries; ++tries) {
             tmp_ = stem + std::to_string(serial++) + ".tmp";
             const int err = file_.create(tmp_.c_str());
@@ -134,28 +136,37 @@
             break;
         }
     }
+    // Reached with the GIL held, whatever way the build ends; neither the join nor the calls
+    // on the file need it.
     ~DocFile() {
+        gil::Release nogil;
         abandoned_.store(true, std::memory_order_relaxed);
-        join();
+        writer_.join();
         file_.close();
         if (created_ && !committed_) ::unlink(tmp_.c_str());
     }
     DocFile(const DocFile&) = delete;
     DocFile& operator=(const DocFile&) = delete;
 
-    // Runs `fill(*this)` on the writer's thread (on this one, without the GIL, when the
-    // system refuses a thread); it hands its pieces to put().
+    // Runs `fill(*this)` on the writer's thread; it hands its pieces to put(). When the
+    // system refuses a thread, it runs on this one, without the GIL, and Ctrl-C stops it
+    // there too: KeyboardInterrupt is then raised here, and the old document stays.
     template <class Fill>
     void start(Fill fill) {
         const std::function<void()> work = [this, fill] { fill(*this); };
-        if (writer_.start(1, work, threads::Workers::Refusal::tolerated) == 0) {
-            gil::Release nogil;
-            writer_.run(work);
-        }
-    }
-    // False once nothing more is worth writing: a write failed, or the build gave up.
+        if (writer_.start(1, work, threads::Workers::Refusal::tolerated) == 0)
+            watched([&](const cancel::Token&) { writer_.run(work); });
+    }
+    // False once nothing more is worth writing: the file could not be made, a write failed,
+    // or the build gave up. Only for the thread that runs `fill`, which asks it wherever it
+    // works long without a piece to put.
+    bool wanted() {
+        ok_ = ok_ && !stopped();
+        return ok_;
+    }
+    // Writes `piece` while the document is wanted; false once it is not.
     bool put(const std::string& piece) {
-        ok_ = ok_ && !stopped() && file_.write(piece.data(), piece.size()) == 0;
+        ok_ = wanted() && file_.write(piece.data(), piece.size()) == 0;
         return ok_;
     }
     // On the writer's thread, once the document is whole: the rename then waits for little.
@@ -164,11 +175,10 @@
     }
     void commit() {
         // Ctrl-C while the writer is still at work stops it, and the old document stays.
-        interrupt::run([&](const cancel::Token& stop) {
-            waiting_.store(&stop, std::memory_order_release);
-            writer_.join(&stop);
-            waiting_.store(nullptr, std::memory_order_relaxed);
-        });
+        watched([&](const cancel::Token& stop) { writer_.join(&stop); });
+        // Outside the job above: an interrupt of the wait is raised before the rename, never
+        // after it. The close and the rename may both wait for the file system.
+        gil::Release nogil;
         // A writer that threw left the document short; its exception is not rethrown.
         ok_ = file_.close() == 0 && ok_ && !writer_.failed();
         committed_ = ok_ && ::rename(tmp_.c_str(), path_.c_str()) == 0;
@@ -180,18 +190,26 @@
     files::FileWriter file_;
     bool created_ = false, ok_ = false, committed_ = false;
     std::atomic<bool> abandoned_{false};
-    // The stop of commit()'s wait, while it waits: the writer started before it existed.
+    // The stop of the job that watched() runs, while it runs: commit()'s wait (the writer
+    // started before it existed), or the writing itself where no thread could be had.
     std::atomic<const cancel::Token*> waiting_{nullptr};
     threads::Workers writer_;  // last: its thread uses all of the above
 
+    // Asked on the thread that runs the job, the token also gives the signal handlers their
+    // turn; the writer's own thread has no watch and only learns of the request.
     bool stopped() const noexcept {
         const cancel::Token* waiting = waiting_.load(std::memory_order_acquire);
-        return abandoned_.load(std::memory_order_relaxed) || (waiting && waiting->requested());
-    }
-    // From the destructor, which the build reaches with the GIL held.
-    void join() {
-        gil::Release nogil;
-        writer_.join();
+        return abandoned_.load(std::memory_order_relaxed) || (waiting && waiting->stopped());
+    }
+    // Runs `job(stop)`, which must not throw, without the GIL and with its stop known to
+    // stopped(); the error of an interrupt is raised once the job has returned.
+    template <class Work>
+    void watched(Work job) {
+        interrupt::run([&](const cancel::Token& stop) {
+            waiting_.store(&stop, std::memory_order_release);
+            job(stop);
+            waiting_.store(nullptr, std::memory_order_relaxed);
+        });
     }
 };
 
@@ -427,11 +445,14 @@
         const std::size_t n = entries.size();
         auto listed = [](const Item& item, Item::State pass) { return item.state == pass && item.stat_sig.present(); };
         if (sources > 1) {
-            // Only several walks or single files can meet one file twice.
+            // Only several walks or single files can meet one file twice. The order is
+            // gathered whole before the first piece, so whether the document is still wanted
+            // is asked on the way.
             std::vector<const Item*> order;
             std::unordered_map<std::string_view, std::size_t> place;
             for (Item::State pass : {Item::State::hit, Item::State::hashed})
                 for (std::size_t i = 0; i < n; ++i) {
+                    if ((i & 1023) == 0 && !out.wanted()) return false;
                     const Item& item = entries[i].item;
                     if (!listed(item, pass)) continue;
                     auto [at, fresh] = place.try_emplace(item.path, order.size());
